The tuner's pitch estimate does the same amount of work for a high note as for a low one. It compares the window with itself at every lag up to the longest it allows, and only then looks for the first good match, which for most notes lies well before the end. The display runs this analysis repeatedly on the message thread while holding the detector's lock, so the waste matters, most of all at high sample rates. A note with a clear pitch should cost only about as much as its period requires. The reported frequencies, and the cases that give no pitch, must stay the same.

The pitch estimate has two stages today. The first fills yinBuffer for each lag from 1 to tauMax, and each entry costs a full pass over half samples. The second starts at tauMin, takes the first lag whose value is under threshold, walks down to the bottom of that dip and fits a parabola through three neighbouring values. The second stage is trivially cheap, so nearly all the time goes into the first.

The mismatch is that the second stage rarely needs everything the first one produces. It stops at the first dip, and the furthest value it reads is the one just after the bottom of that dip. Anything computed for longer lags is thrown away. The higher the note, the shorter its period, and the larger the discarded share becomes.

An example makes this concrete. Suppose half is 2048 and tauMax is 800, which is probably about what a 48 kHz rate gives. A 440 Hz sine has a period of about 109.09 samples. The present loop evaluates 800 lags, which is 1,638,400 squared differences. The search then crosses a threshold of 0.15 at around lag 100, walks to lag 109, and reads lags 108, 109 and 110 for the fit. The values for lags 111 to 800 have no influence on the answer.

If values are computed only when the search asks for them, the same sine needs lags 1 to 110, which is 225,280 squared differences, or roughly a seventh of the work. The three values that reach the parabola are the same, so the shift is still about 0.09 and the result is still close to 440 Hz.

This is possible because of the form of the normalisation. The value at a lag is its difference multiplied by the lag and divided by runningSum, and runningSum covers only that lag and the shorter ones. Nothing looks ahead. Stopping early therefore cannot alter a value already produced, provided that the lags are visited in order from 1 and none is skipped. That is also why I cannot start at tauMin, even though the search does: the shorter lags still have to enter the sum.

I considered fusing the two stages into one hand-written loop, with a state for searching and another for walking down the dip. It would work, but it mixes the arithmetic with the decisions and makes the one-lag lookahead easy to get wrong. I prefer a small file-local class, LagScan, whose at() function extends the scan as far as the requested lag and returns the stored value. The search then reads almost exactly as it does now, with at() in place of indexing into yinBuffer, and its bounds stay as they are.

A different route would be to make each lag cheaper, for instance by computing the differences through an FFT or by searching a decimated window first and refining afterwards. Both could help low notes as well. However, both would change the rounding or the candidate that gets picked, and an FFT would need more machinery than this estimator has now. Computing on demand gives the same numbers by construction, so I take that first and leave the arithmetic alone.

To keep the numbers the same, the inner sum moves unchanged into its own function, squaredDifference. It keeps the eight partial sums, the order in which they are combined, the scalar loop for the remainder and single precision. The running sum stays a double, and the expression for the stored value keeps its form, including the fallback to 1 when the sum is not positive. A constant window therefore still yields 1 at each lag that is asked for, and still finds no match.

The edges of the search deserve care. The first loop tests tau < tauMax before it asks for a value, so a window with no dip ends with tau equal to tauMax and returns -1.0f as before. With tauMax at 800 it evaluates 799 lags instead of 800. Noise is therefore practically as expensive as today, and so is a note whose period is close to the longest lag. That is inherent in taking the first match: one has to look everywhere before concluding that there is none.

The walk down the dip has its own boundary. It checks tau + 1 < tauMax first, so it may stop at tauMax - 1 without having asked for tauMax. The fit then requests tau + 1, which is tauMax, and the scan extends by one more lag at that point. The storage holds tauMax + 1 entries, so this index is valid. In the other cases the lag after the bottom has already been evaluated by the comparison that ended the walk, and the fit simply reads the stored value.

A low note shows the limits of the gain. A tone at 82.4 Hz at 48 kHz has a period of about 582.5 samples, so the scan has to reach about lag 583. With the same tauMax of 800 that saves a little over a quarter of the work rather than six sevenths. Higher sample rates lengthen the window and the lags together, so the proportions are similar, but the absolute amount saved is much larger.

The existing yinBuffer stays as the storage, so the memory is reused from one call to the next. It no longer needs to be filled with 1 beforehand, because at() writes an entry before returning it, so a resize to tauMax + 1 is enough. Entries beyond the last scanned lag may hold values from an earlier window, and that is harmless as long as reads go through at(). This is the main reason for the search and the fit to stop indexing the vector directly, and I note it where the resize happens.

The callers see no difference in the interface. The tuner display calls analyse() about 30 times a second on the message thread, and the detector's lock is held throughout that call, so a shorter estimate also shortens the time for which getResult() can be blocked. The audio thread's pushSamples() takes no lock, so its behaviour does not depend on this work.

Tests should pin down the results rather than the number of lags. Useful cases are a tone near the top of the range, a mid-range tone such as 440 Hz, a tone whose period lies just short of the longest lag, and noise that must report no pitch. Analysing a low tone and then a high one with the same detector would also guard against stale entries in yinBuffer being read. The block benchmark already calls analyse() after pushing 1600 samples, so it is the natural place to measure the gain, which I expect to depend strongly on the pitch of its input.

@@ -3,12 +3,76 @@
  * only the FIFO and its storage, while analyse(), reset() and getResult() share the window, gate
  * and result under the lock. Each analyse() call moves the queued samples into the window, checks
  * its level, runs estimatePitch() and updates the note, or counts a miss. It does nothing until
- * setSampleRate() has supplied a positive rate.
+ * setSampleRate() has supplied a positive rate. The pitch search works through the lags from short
+ * to long and stops once it has its match, so a high note costs less than a low one.
  */
 #include "dsp/TunerDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The sum of the squared differences between the first count samples of x and of shifted.
+float squaredDifference (const float* x, const float* shifted, int count) noexcept
+{
+    // Eight partial sums let the compiler vectorise the loop; it is still summed in single
+    // precision.
+    float partial[8] = {};
+    int j = 0;
+    for (; j + 8 <= count; j += 8)
+        for (int k = 0; k < 8; ++k)
+        {
+            const float d = x[j + k] - shifted[j + k];
+            partial[k] += d * d;
+        }
+    float sum = ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    for (; j < count; ++j)
+    {
+        const float d = x[j] - shifted[j];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The normalised difference of a window against itself, worked out only as far as it is asked for.
+// Each value depends on the shorter lags alone, so stopping early does not alter it.
+class LagScan
+{
+public:
+    // The window must hold compared samples beyond the longest lag that is asked for.
+    LagScan (const float* samples, int compared, std::vector<float>& storage) noexcept
+        : x (samples), count (compared), values (storage)
+    {
+    }
+
+    // Takes a lag from 1 to the last index of the storage.
+    float at (int tau) noexcept
+    {
+        while (scanned < tau)
+            scanNext();
+        return values[static_cast<std::size_t> (tau)];
+    }
+
+private:
+    void scanNext() noexcept
+    {
+        ++scanned;
+        const float d2 = squaredDifference (x, x + scanned, count);
+        runningSum += d2;
+        // Divides the difference by its mean over the lags so far, so a dip towards 0 marks a
+        // period whatever the loudness. A constant or silent window gives 1, meaning no match.
+        values[static_cast<std::size_t> (scanned)] = runningSum > 0.0 ? static_cast<float> (d2 * scanned / runningSum) : 1.0f;
+    }
+
+    const float* x;
+    int count;
+    std::vector<float>& values;
+    int scanned = 0;
+    double runningSum = 0.0;
+};
+} // namespace
 
 // The storage is allocated at full size here, so pushing never has to grow it.
 TunerDSP::TunerDSP() : fifoBuffer (static_cast<std::size_t> (fifoSize), 0.0f)
@@ -196,52 +260,30 @@
     if (tauMax <= tauMin + 2)
         return -1.0f;
 
-    yinBuffer.assign (static_cast<std::size_t> (tauMax + 1), 1.0f);
-
-    // Eight partial sums per lag let the compiler vectorise the difference
-    // function; it is still summed in single precision.
-    double runningSum = 0.0;
-    // Starts at lag 1 rather than tauMin because the normalisation needs the sum over all shorter
-    // lags.
-    for (int tau = 1; tau <= tauMax; ++tau)
-    {
-        float partial[8] = {};
-        const float* shifted = x + tau;
-        int j = 0;
-        for (; j + 8 <= half; j += 8)
-            for (int k = 0; k < 8; ++k)
-            {
-                const float d = x[j + k] - shifted[j + k];
-                partial[k] += d * d;
-            }
-        float d2 = ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
-        for (; j < half; ++j)
-        {
-            const float d = x[j] - shifted[j];
-            d2 += d * d;
-        }
-        runningSum += d2;
-        // Divides the difference by its mean over the lags so far, so a dip towards 0 marks a
-        // period whatever the loudness. A constant or silent window gives 1, meaning no match.
-        yinBuffer[static_cast<std::size_t> (tau)] = runningSum > 0.0 ? static_cast<float> (d2 * tau / runningSum) : 1.0f;
-    }
+    // Entries past the last scanned lag may be left over from an earlier window, so the values are
+    // read through the scan and not from the buffer.
+    yinBuffer.resize (static_cast<std::size_t> (tauMax + 1));
+    // The first request, for tauMin, also covers the lags below it, because the normalisation needs
+    // the sum over all shorter lags.
+    LagScan scan (x, half, yinBuffer);
 
     int tau = tauMin;
     // Takes the first lag under the threshold, not the deepest, since multiples of the period dip
     // as well and would read octaves low.
-    while (tau < tauMax && ! (yinBuffer[static_cast<std::size_t> (tau)] < threshold))
+    while (tau < tauMax && ! (scan.at (tau) < threshold))
         ++tau;
     if (tau >= tauMax)
         return -1.0f;
 
     // Walks down to the bottom of the dip, stopping early enough that tau + 1 remains a valid
     // index.
-    while (tau + 1 < tauMax && yinBuffer[static_cast<std::size_t> (tau)] > yinBuffer[static_cast<std::size_t> (tau + 1)])
+    while (tau + 1 < tauMax && scan.at (tau) > scan.at (tau + 1))
         ++tau;
 
-    const float a = yinBuffer[static_cast<std::size_t> (tau - 1)];
-    const float b = yinBuffer[static_cast<std::size_t> (tau)];
-    const float c = yinBuffer[static_cast<std::size_t> (tau + 1)];
+    // The lag after the bottom is the longest one needed; those beyond it stay uncomputed.
+    const float a = scan.at (tau - 1);
+    const float b = scan.at (tau);
+    const float c = scan.at (tau + 1);
     const float den = a - 2.0f * b + c;
     // Fits a parabola through three points: 0.10, 0.05 and 0.07 shift the lag by 0.03 / 0.14,
     // about 0.21. A nearly straight line gets no shift.
